Give repeated copies of a curve distinguishable names. Copying the same curve a second time from a curve editor that uses the shared copy operation gives the new curve exactly the name the first copy has. Two tabs then read "Copy of Curve 1", and only their order tells them apart. The first copy should keep the name it gets today. When a tab already shows that name, the new copy should carry a number after it, starting with "Copy of Curve 1 (2)" and using the lowest number that is free. References, tab order and the curve's points are not affected.

CopyWorkingCurve turns the working curve into its own copy: it takes the next reference from ids, puts kCopyPrefix in front of the current name, and appends the result. The reference is new each time because m_iHighest is incremented, but the name depends on nothing except the source's name. Nothing in the function looks at the names already in use, so the same source always produces the same copy name.

Take a model with one curve named "Curve 1" under reference 1. The first copy gets reference 2 and the name "Copy of Curve 1". If the user goes back to the tab of "Curve 1" and copies again, the present line builds "Copy of Curve 1" once more, now for reference 3. The model tells the two apart by reference, but a person looking at the tabs sees two identical texts. The same name probably also appears wherever a material is assigned a curve by name, and there the order of the tabs is no help.

The new lines give the first copy the same result as today, because no tab shows "Copy of Curve 1" yet. For the second copy NameForCopy finds that text among the tabs, tries "Copy of Curve 1 (2)", and returns it because it is free. A third copy of the same source finds both names taken and gets "(3)". If the user later deletes the "(2)" curve, the next copy takes that number again, since the search starts from kSecondCopyNumber each time and stops at the first free name. I prefer this to a stored counter, which would need new state and would have to be rebuilt when a file is opened.

For the names in use I read m_TabTexts. Besides the working curve and the tab texts, the frame keeps only the ids of its curves, while the curves themselves belong to each derived editor's model list, so asking the model would need another virtual function in every editor. The tab strip already holds the texts that the user has to tell apart. The API tip-load editor passes each curve's name to InsertTab unchanged, and the other editors probably do the same, but that is worth checking. If an editor decorated its tab texts, the comparison would miss a match and the copy would get today's name.

The strip also holds the "Add Curve" tab, but every candidate starts with "Copy of ", so that text can never match one. I therefore pass the whole vector instead of cutting off the last entry. The moment of the call matters more. The name has to be chosen before FillCurveTabs runs, because afterwards the strip would include the copy itself. Setting the name at the same point as today, before AppendWorkingCurve, satisfies this and also means that the stored curve carries the final name.

Copying a copy is a separate case, and I leave it alone. With "Copy of Curve 1" as the working curve, the result is still "Copy of Copy of Curve 1", because the prefix goes in front of the whole source name. Stripping the prefix or the number would mean guessing whether the user typed that text, and it would change names that people get today. The comparison is exact, including letter case, so a curve renamed to "copy of curve 1" does not count as a match.

I considered using the new reference as the suffix, since it is unique without any search. It would put a number on the first copy too, which changes the common case, and the number would not follow the count of copies. The search always ends, because the strip has a finite number of texts and each step tries a different one. The declaration's own description, "Copy of <name>", still fits the first copy and is the start of every later name.

A test should copy one curve, select the source again and copy it twice more, then expect the plain name, "(2)" and "(3)" in the tab texts and in the stored curves. It should also pin the reuse of a number after its curve is deleted, and the unchanged doubled prefix when a copy is copied. Consecutive copies without returning to the source exercise only that last case, so the step back to the source's tab is essential.

@@ -1,4 +1,5 @@
-// The curve editors' common frame: spin rules, tab clicks, page-edit answers, the explorer's entry, tabs and axis bar.
+// The curve editors' common frame: spin rules, names of copies, tab clicks, page-edit answers, the explorer's entry,
+// tabs and axis bar.
 #include "app/tables/core/CurveEditorFrame.h"
 
 #include "app/document/PileDoc.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Tarko {
 
@@ -17,6 +20,32 @@
 // A limit within this of an end of the tenths' range counts as that end: the limits are floats
 // stepped by 0.1, which never land exactly on 1.0 or 0.1.
 constexpr float kTenthsEndTolerance = 1e-4f;
+
+// The first copy of a curve carries no number, so numbering starts with the second one.
+constexpr int kSecondCopyNumber = 2;
+
+std::string NumberedName(const std::string& name, int number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The name for a copy of the curve called name: the prefixed name when no tab shows it yet, else
+// the prefixed name with the lowest free number. With "Copy of A" and "Copy of A (2)" among the
+// tabs, a further copy of "A" becomes "Copy of A (3)". The "Add Curve" tab may be among the texts:
+// it lacks the prefix and so never matches.
+std::string NameForCopy(const std::string& name, const std::vector<std::string>& tabTexts)
+{
+    const auto isTaken = [&tabTexts](const std::string& candidate) {
+        return std::ranges::find(tabTexts, candidate) != tabTexts.end();
+    };
+    const std::string plain = CCurveEditorFrame::kCopyPrefix + name;
+    if (!isTaken(plain))
+        return plain;
+    int number = kSecondCopyNumber;
+    while (isTaken(NumberedName(plain, number)))
+        ++number;
+    return NumberedName(plain, number);
+}
 
 } // namespace
 
@@ -71,12 +100,14 @@
 }
 
 // Turns the working curve itself into the copy by giving it a new reference and a prefixed name,
-// then appends it. With a highest id of 3 the copy gets 4.
+// then appends it. With a highest id of 3 the copy gets 4. A further copy of the same curve also
+// gets a number after its name, so that the tabs of the copies can be told apart.
 void CCurveEditorFrame::CopyWorkingCurve(CurveIdRange& ids)
 {
     const int id = ++ids.m_iHighest;
     m_WorkingCurve.m_Curve.SetRef(id);
-    m_WorkingCurve.m_Curve.SetName(kCopyPrefix + m_WorkingCurve.m_Curve.GetName());
+    // The name is chosen before the tabs are refilled, while they show only the other curves.
+    m_WorkingCurve.m_Curve.SetName(NameForCopy(m_WorkingCurve.m_Curve.GetName(), m_TabTexts));
     AppendWorkingCurve();
     FillCurveTabs();
     // Counted after the append, so this is the tab of the copy, which is the last one.
